The tests for the profiles text layer pin down what is written more firmly than what is read. The string table compares written text only, so nothing there shows that an escaped name or value comes back as it was. Please cover reading to the same standard: written documents read back unchanged, characters on the borders of UTF-8, escape spellings that the writer does not use, repeated member names in nested and large objects, and the nesting limit for objects as well as arrays. Profiles survive a restart only if both directions agree. Program behaviour stays the same.

The profiles text layer has two halves, serialize_profiles_document and parse_profiles_bytes, and a saved profile passes through both before the user sees it again. The string table pairs raw UTF-8 with the escaped text that should be written, so a row such as U+1F600 fixes the output as \ud83d\ude00. That is a check on writing alone. If the reader turned this pair into some other character, the row would still pass, and the user would find a changed key or profile name after a restart.

The byte table has the opposite limitation. Each BytesCase row carries a label, the bytes and a bool, so a row can say whether the input is taken or refused, but not what it turns into. That suits malformed input, where refusal is the whole answer. For input that is taken, the content matters just as much, and it needs checks that look at the resulting document.

The cheapest strong check is to write a document and read it again. I want the existing string table to drive this, because its rows already hold the raw text to compare against. A second TEST_P on StringsAreWritten does that without a second list of strings, and any row added later is tested in both directions. A separate table for reading would have to repeat the same characters, and the two lists would drift apart.

Both directions need the same few steps, so a small helper, write_and_read_back, holds them. It builds the QByteArray from data() and size() rather than from a C string, so the length comes from the writer's result and not from the first NUL. It takes the line separator as a parameter, because a file with CR LF has to load just as well as one with LF.

I compare dump() of both documents, and the large-object test already compares in that way. The comparison is strict enough: Json is nlohmann::ordered_json, so member order appears in the dump and a reader that sorted names would fail. A failure also prints two short JSON texts, which are easy to compare by eye.

Strings are not the only thing that has to survive. One document with empty containers, a boolean, null, a fraction, nested members in non-alphabetical order and a line break inside a value covers the rest of the structure. I also include 9223372036854775807 and -9223372036854775808. RunSettings keeps its whole numbers as long long, and a stored profile may hold any number, so both ends of that range should come back exactly and not pass through a double.

The string table itself can be sharper at the borders. The rows around U+3000 and U+1F600 sit mostly inside their ranges, while mistakes in encoding tend to appear where the length changes. U+07FF and U+0800 are the last two-byte and the first three-byte character. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 is the first character that needs a pair.

U+10000 makes a good worked example. Its UTF-8 bytes are f0 90 80 80. Subtracting 0x10000 leaves 0, so both halves of the pair take their lowest values and the written text is \ud800\udc00. The new row expects exactly that text, and the reading test then expects the same four bytes back. With the present rows, a writer that used "greater than 0x10000" as its test for a pair would go unnoticed.

The refused byte rows near the end of the table include c0 af as an overlong form and ed a0 80 as an encoded surrogate. I add the overlong three-byte and four-byte forms, e0 9f bf and f0 8f bf bf, since each length has its own lower bound. One accepted row puts the characters just inside the borders side by side, so that a reader made too strict fails as well. A low surrogate escape on its own, a raw line break in a string and an unclosed object complete the refusals, because the first stands for no character and JSON permits neither of the others.

Some valid spellings never come from our writer, which uses lower-case digits in its escapes and is probably the usual source of these files. A profiles file can be edited by hand, though, so \u00DC, \uD83D\uDE00 and \/ are all possible input. A short test reads them, together with a member name spelled \u0061, and compares the decoded result. Here the bool of the byte table would not be enough, because wrong decoding could still count as accepted.

Repeated names deserve more positions. The flag should be set when a name occurs three times, when the repetition sits in an object inside an array, and when the second spelling is an escape. For {"a": 1, "\u0061": 2} the expected document is {"a":2} with the flag set, since both spellings decode to the same name. Names that differ in case or by a space must not set it. Each case starts the flag at the opposite of the expected value, so a parser that never touched it would fail.

The large-object test already appends repeats of p5, p39 and p0 and compares the document with Json::parse. It calls parse_profiles_bytes without the flag, however, and its comment says that larger objects are looked up through an index of the reader's own. That is a separate path, so it could resolve the repeats correctly and still fail to report them. Passing the flag there closes this with almost no new code.

The nesting test builds its input from square brackets only, yet profiles are mainly nested objects. I add a chain of objects at MAX_DOCUMENT_NESTING_DEPTH and one level beyond it, then put an array around such chains so that both kinds have to share one count. Many empty arrays side by side must still be accepted, since their depth is two however many there are. That catches a counter that forgets to go down again at a closing bracket.

I expect all of these to hold with the program as it is, because they follow from the JSON rules and from what the present tests already demand. The one point I infer is that objects count toward the limit just as arrays do, which the wording about nested documents strongly suggests. No existing check is loosened. The description at the top of the file lists what the separate tests cover, so it has to mention reading back as well.

@@ -2,8 +2,8 @@
  * Checks the text layer of the profiles file: serialize_profiles_document turns a JSON document
  * into indented ASCII text, and parse_profiles_bytes turns raw bytes back into a document or gives
  * no value. Tables cover string escapes and accepted or refused byte sequences. Separate tests
- * cover layout, repeated member names, large objects and the nesting limit. Each test builds its
- * own input.
+ * cover layout, repeated member names, large objects, the nesting limit and reading back what was
+ * written. Each test builds its own input.
  */
 #include "storage/profiles_file.h"
 
@@ -35,6 +35,33 @@
     const std::string quoted = "\"" + GetParam().written + "\"";
     EXPECT_EQ(serialize_profiles_document(document, "\n"),
               "{\n  " + quoted + ": " + quoted + "\n}");
+}
+
+// Writes the document and reads the text back, as happens to a profile that is saved and loaded.
+auto write_and_read_back(const Json& document, const char* line_separator) {
+    const auto text = serialize_profiles_document(document, line_separator);
+    return parse_profiles_bytes(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+TEST_P(StringsAreWritten, SoThatTheyReadBackUnchanged) {
+    Json document = Json::object();
+    document[GetParam().utf8] = GetParam().utf8;
+    const auto read_back = write_and_read_back(document, "\n");
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->dump(), document.dump());
+}
+
+TEST(WrittenDocuments, ReadBackUnchangedWithEitherLineSeparator) {
+    // The names are not in alphabetical order, so sorting them would show. The two large numbers
+    // are the ends of the range of long long, which a detour through a double would change.
+    const Json document = Json::parse(R"({
+        "z": {}, "a": [], "m": [true, null, 0.5, -2, [{"b": "x\ny", "a": ""}]],
+        "largest": 9223372036854775807, "smallest": -9223372036854775808})");
+    for (const char* line_separator : {"\n", "\r\n"}) {
+        const auto read_back = write_and_read_back(document, line_separator);
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(read_back->dump(), document.dump());
+    }
 }
 
 // Characters above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600;
@@ -49,6 +76,9 @@
                       EscapeCase{"\xc2\x80\xc3\x9c", "\\u0080\\u00dc"},         // U+0080, Ü
                       EscapeCase{"\xe3\x80\x80\xef\xbf\xbf", "\\u3000\\uffff"}, // U+3000, U+FFFF
                       EscapeCase{"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},         // U+1F600
+                      EscapeCase{"\xdf\xbf\xe0\xa0\x80", "\\u07ff\\u0800"},     // U+07FF, U+0800
+                      EscapeCase{"\xed\x9f\xbf\xee\x80\x80", "\\ud7ff\\ue000"}, // U+D7FF, U+E000
+                      EscapeCase{"\xf0\x90\x80\x80", "\\ud800\\udc00"},         // U+10000
                       EscapeCase{"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"}));       // U+10FFFF
 
 TEST(SerializeProfilesDocument, WritesEmptyContainersInlineAndNumbersPlain) {
@@ -118,6 +148,17 @@
         BytesCase{"encoded surrogate", bytes("{\"a\": \"\xed\xa0\x80\"}"), false},
         BytesCase{"beyond U+10FFFF", bytes("{\"a\": \"\xf4\x90\x80\x80\"}"), false},
         BytesCase{"truncated sequence", bytes("{\"a\": \"\xe2\x82\"}"), false},
+        // U+07FF and U+FFFF, each written one byte too long.
+        BytesCase{"overlong three-byte form", bytes("{\"a\": \"\xe0\x9f\xbf\"}"), false},
+        BytesCase{"overlong four-byte form", bytes("{\"a\": \"\xf0\x8f\xbf\xbf\"}"), false},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the nearest neighbours that are valid.
+        BytesCase{"just inside the borders",
+                  bytes("{\"a\": \"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"
+                        "\xf4\x8f\xbf\xbf\"}"),
+                  true},
+        BytesCase{"lone low surrogate escape", bytes(R"({"a": "\ude00"})"), false},
+        BytesCase{"raw line break in a string", bytes("{\"a\": \"x\ny\"}"), false},
+        BytesCase{"unclosed object", bytes(R"({"a": 1)"), false},
         BytesCase{"NUL byte", QByteArray("{}\0", 3), false},
         BytesCase{"NUL byte before more text", QByteArray("{}\0{\"x\": 1}", 12), false},
         BytesCase{"Latin-1 text", bytes("{\"a\": \"\xdc\"}"), false}));
@@ -135,6 +176,41 @@
     // The flag was still true from the call before, so this also requires the parser to clear it
     // when nothing repeats.
     EXPECT_FALSE(repeated);
+}
+
+TEST(ParseProfilesBytes, SeesRepeatedNamesByTheirDecodedText) {
+    struct RepeatCase {
+        const char* text;
+        const char* read; // the resulting document without white space
+        bool repeated;
+    };
+    const RepeatCase cases[] = {
+        {R"({"a": 1, "b": 2, "a": 3, "a": 4})", R"({"a":4,"b":2})", true},
+        // The later object replaces the earlier one; their members are not merged.
+        {R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})", R"({"a":{"y":3},"b":2})", true},
+        {R"([{"a": 1}, {"b": {"c": 1, "c": 2}}])", R"([{"a":1},{"b":{"c":2}}])", true},
+        // The escape spells the letter a.
+        {R"({"a": 1, "\u0061": 2})", R"({"a":2})", true},
+        {R"({"a": 1, "A": 2, " a": 3})", R"({"a":1,"A":2," a":3})", false},
+        // A value that equals a name is no repetition.
+        {R"({"a": "b", "b": "a"})", R"({"a":"b","b":"a"})", false},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at the wrong answer, so the parser has to set the flag either way.
+        bool repeated = !c.repeated;
+        const auto document = parse_profiles_bytes(c.text, &repeated);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->dump(), c.read);
+        EXPECT_EQ(repeated, c.repeated);
+    }
+}
+
+TEST(ParseProfilesBytes, ReadsEscapesThatTheWriterDoesNotUse) {
+    // Upper-case digits, an escaped slash and an escaped plain letter are valid JSON all the same.
+    const auto document = parse_profiles_bytes(R"({"\u0061": "\/ \u00DC \uD83D\uDE00"})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->dump(), "{\"a\":\"/ \xc3\x9c \xf0\x9f\x98\x80\"}");
 }
 
 TEST(ParseProfilesBytes, LargeObjectsGiveWhatTheLibraryParserGives) {
@@ -150,8 +226,11 @@
     // Repeats a middle, the last and the first name, each with a value of another type, and adds
     // the new name p40.
     text += R"("p5": "again", "p39": {"late": 1}, "p0": [], "p40": false}, "active": "p5"})";
-    const auto document = parse_profiles_bytes(QByteArray::fromStdString(text));
+    bool repeated = false;
+    const auto document = parse_profiles_bytes(QByteArray::fromStdString(text), &repeated);
     ASSERT_TRUE(document);
+    // The index has to report the three repeats as well as resolve them.
+    EXPECT_TRUE(repeated);
     EXPECT_EQ(document->dump(), Json::parse(text).dump());
     // Forty names from the loop plus p40; the three repeats replace values and add no members.
     EXPECT_EQ(document->at("profiles").size(), 41U);
@@ -163,6 +242,21 @@
     // The limit itself is still allowed; one level more is refused.
     EXPECT_TRUE(parse_profiles_bytes(nested(MAX_DOCUMENT_NESTING_DEPTH)));
     EXPECT_FALSE(parse_profiles_bytes(nested(MAX_DOCUMENT_NESTING_DEPTH + 1)));
+    // Objects count like arrays; nested_objects(3) is {"a":{"a":{}}}.
+    const auto nested_objects = [](int depth) -> QByteArray {
+        return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_profiles_bytes(nested_objects(MAX_DOCUMENT_NESTING_DEPTH)));
+    EXPECT_FALSE(parse_profiles_bytes(nested_objects(MAX_DOCUMENT_NESTING_DEPTH + 1)));
+    // An array around objects adds one level to theirs.
+    const QByteArray mixed_at_limit = "[" + nested_objects(MAX_DOCUMENT_NESTING_DEPTH - 1) + "]";
+    EXPECT_TRUE(parse_profiles_bytes(mixed_at_limit));
+    const QByteArray mixed_too_deep = "[" + nested_objects(MAX_DOCUMENT_NESTING_DEPTH) + "]";
+    EXPECT_FALSE(parse_profiles_bytes(mixed_too_deep));
+    // Arrays side by side are two levels deep, however many there are.
+    const QByteArray siblings =
+        "[" + QByteArray("[],").repeated(MAX_DOCUMENT_NESTING_DEPTH + 1) + "[]]";
+    EXPECT_TRUE(parse_profiles_bytes(siblings));
     // Brackets inside strings are text, not nesting.
     const QByteArray in_string = "[\"" + QByteArray(1000, '[') + "\\\"\"]";
     // The escaped quote after the brackets must not end the string, or the rest would be read as
